The theme sheet writes every choice straight into the slideshow item, and nothing can be taken back. Trying a theme replaces the time per photo with the theme's best duration, so a time the user has set is lost with one click. Please let the user undo and redo theme choices and duration changes while the sheet is open, with buttons beside the duration controls and the usual shortcuts. Dragging the slider should count as one step. Undoing a theme must restore its timing values as well. The steps end when the sheet closes, and an undone change still counts as a change.

The sheet edits the item in place. changeDuration, controlTextDidEndEditing and didChooseQuartzPreview each set m_didChange and write to m_item, and none of them keeps the value it overwrites. The comment in done says outright that rejecting restores no earlier values, so closing the sheet is no way back either.

The theme choice loses the most. didChooseQuartzPreview merges the theme's property list into the item and then sets the duration to dBestDuration. Someone who has settled on a time per photo and clicks a tile just to try it loses that time. Clicking the earlier tile again does not help, because that applies the earlier theme's best duration and not the user's own.

Take an item with a duration of 7.5 s and a theme whose best duration is 5.0 s. Under the present lines, one click leaves the item at 5.0, the label at "Best Duration: 5.0 s", and no trace of 7.5 anywhere. Under the new lines the same click gives the same item and the same label, but Undo then puts back the old theme name, the old timing values and 7.5, and Redo returns to 5.0.

One alternative is to make rejecting the sheet restore the item as it was on opening. That would change what closing the sheet means for the editor that reads bDidChange afterwards, and it would throw away every change to take back a single one. Stepwise undo leaves accept and reject as they are, so I prefer it.

A step has to hold more than the theme name and the duration. SlideshowItem documents that mergeFromDic takes the names, the durations and the two ratios from the theme, and a missing number gives 0. Replaying an old property list would therefore not bring back an item whose values differ from the library's. ItemState copies all seven properties through the item's getters and writes them back through its setters. The duration is kept as the plain double, so an item opened at 2.26 s gets exactly 2.26 back, not a value rounded to a slider step.

For the steps themselves I use QUndoStack and a small QUndoCommand subclass instead of two hand-kept vectors. The stack already drops the redo steps when something new is pushed, reports when each button should be enabled, and can merge commands. Its push also calls redo once, which here only writes the values the item already has, so the handlers can keep their present order and record the step at the end.

The class declaration stays untouched, so the stack is a child object of the sheet, and a file-local function finds it among the direct children. That costs a lookup for each recorded change, which is negligible at the speed of user input. It also keeps the history private to this code.

The slider needs merging. It calls changeDuration on every value it passes, so dragging from 50 to 80 tenths can produce up to thirty calls, and thirty presses of Undo would be useless. Slider commands share an id, so mergeWith keeps the first state before and the last state after, and one Undo goes from 8.0 s back to 5.0 s. If a run ends where it began, the command marks itself obsolete and the stack removes it.

Two separate drags should not become one step, though. QUndoStack does not merge a command into the one at its clean position, so marking the stack clean on sliderPressed starts a new step with each press of the handle. I mark it clean after an undo or redo as well; otherwise a slider move made afterwards could be swallowed by an older slider step. Arrow keys or wheel turns in a row still share one step, which seems right for small nudges.

The text field has its own rules. QLineEdit handles the undo keys itself while it has the focus, and that should stay, since there they apply to the typing. The buttons cover the committed edit: when a step is available and the field holds uncommitted text, the click handler commits that text first, as done does, so Undo takes back the typed duration and not some older step. It also refreshes m_tempStringValue, so a later invalid entry does not fall back to a text from before the undo.

After a step, the label and the duration controls are shown again from the item. The chosen mark moves and the grid scrolls only when the theme name differs, because undoing a mere duration change should not make the grid jump. A theme without a tile gives a null view, which startEditting already passes to markChosen. A change that leaves the item's values equal, such as choosing the current theme when its best duration is already set, records no step.

Each command holds a shared pointer to the item, and done lets the item go by resetting m_item. The history therefore has to be cleared there too, or the item would live on and a later sheet could write into it. I also clear it in the destructor: emptying the stack disables the buttons, which can move the focus, and that is safer while the sheet and its tiles still exist.

The buttons sit before the slider in the row, which also puts them there in the tab order. When the last step is undone by keyboard, Undo becomes disabled and loses the focus. The focus then probably goes to the slider, whereas with the buttons next to Done a second press of Space could close the sheet. Neither button is an auto-default one, so Return keeps the behaviour that the Done button was set up for.

A test should open the sheet on an item at 7.5 s, choose a theme, undo, and check all seven properties along with the label and the chosen tile, then redo. It should also pin down that several slider values between two presses undo in one step, that a typed duration is undone by the button, that a new change disables Redo, and that the item's last reference is released after done. bDidChange should remain true after an undo, because the header defines it as whether the user touched anything.

@@ -5,6 +5,8 @@
  * item are kept equal, with slider signals blocked wherever code moves the slider. Tiles are
  * matched to library entries by title, and their hover callbacks share one renderer, so one theme
  * is previewed at a time. Without an item, the duration and theme handlers do nothing.
+ * Each change of the item's values is also a step of an undo history, which the Undo and Redo
+ * buttons move through and which done empties.
  */
 #include "View/SlideshowView/SlideshowWndCtrl.h"
 
@@ -30,6 +32,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +47,114 @@
 constexpr double kTileHeight = 150;
 constexpr double kRowGap = 20;
 constexpr int kSliderScale = 10; // slider steps of 0.1 s
+
+// The item's values at one moment. Choosing a theme replaces all of them, so a step of the
+// history holds them all and not only the name and the duration.
+struct ItemState
+{
+    explicit ItemState(const SlideshowItem &item)
+        : slideshowName(item.strSlideshowName())
+        , validIndexsName(item.strValidIndexsName())
+        , bestDuration(item.dBestDuration())
+        , maxDuration(item.dMaxDuration())
+        , firstRatio(item.dFirstRatio())
+        , lastRatio(item.dLastRatio())
+        , duration(item.dDuration())
+    {
+    }
+
+    void writeTo(SlideshowItem &item) const
+    {
+        item.setStrSlideshowName(slideshowName);
+        item.setStrValidIndexsName(validIndexsName);
+        item.setDBestDuration(bestDuration);
+        item.setDMaxDuration(maxDuration);
+        item.setDFirstRatio(firstRatio);
+        item.setDLastRatio(lastRatio);
+        item.setDDuration(duration);
+    }
+
+    bool operator==(const ItemState &) const = default;
+
+    QString slideshowName;
+    QString validIndexsName;
+    double bestDuration;
+    double maxDuration;
+    double firstRatio;
+    double lastRatio;
+    double duration;
+};
+
+// One step of the history. It changes the item only; the sheet shows the item again afterwards.
+class SheetChange : public QUndoCommand
+{
+public:
+    enum class Source { Theme, Field, Slider };
+
+    SheetChange(const std::shared_ptr<SlideshowItem> &item, const ItemState &before,
+        const ItemState &after, Source source)
+        : QUndoCommand(
+            source == Source::Theme ? QStringLiteral("Theme") : QStringLiteral("Duration"))
+        , m_item(item)
+        , m_before(before)
+        , m_after(after)
+        , m_source(source)
+    {
+    }
+
+    void undo() override { m_before.writeTo(*m_item); }
+    // The stack also calls this when the step is pushed; the item has these values by then, so
+    // that call changes nothing.
+    void redo() override { m_after.writeTo(*m_item); }
+
+    // Commands with the id -1 are never merged.
+    int id() const override { return m_source == Source::Slider ? 1 : -1; }
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        // The stack offers only commands of the same id, so this is a slider change too.
+        m_after = static_cast<const SheetChange *>(other)->m_after;
+        // A slider that is back where it started leaves nothing to undo.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    std::shared_ptr<SlideshowItem> m_item;
+    ItemState m_before;
+    ItemState m_after;
+    Source m_source;
+};
+
+// The sheet's history, a direct child that its constructor makes.
+QUndoStack *historyOf(const QObject &sheet)
+{
+    return sheet.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Called once the item has its new values. A change that left them all equal is no step.
+void recordChange(const QObject &sheet, const std::shared_ptr<SlideshowItem> &item,
+    const ItemState &before, SheetChange::Source source)
+{
+    const ItemState after(*item);
+    if (after != before)
+        historyOf(sheet)->push(new SheetChange(item, before, after, source));
+}
+
+QPushButton *historyButton(const QString &text, QKeySequence::StandardKey key)
+{
+    auto *button = new QPushButton(text);
+    button->setShortcut(QKeySequence(key));
+    // Like Done, it must not take the Return that commits the field.
+    button->setAutoDefault(false);
+    // The history starts empty and enables the button with its first step.
+    button->setEnabled(false);
+    return button;
+}
+
+QString bestDurationText(double seconds)
+{
+    return QString::asprintf("Best Duration: %3.1f s", seconds);
+}
 } // namespace
 
 SlideshowWndCtrl::GridLayout SlideshowWndCtrl::gridLayout(double documentWidth, size_t count)
@@ -112,6 +224,12 @@
     auto *controls = new QHBoxLayout;
     controls->addWidget(m_bestDuration);
     controls->addStretch();
+    // Before the slider, so that a button disabled by its own last step does not pass the focus
+    // on to Done.
+    auto *undo = historyButton(QStringLiteral("Undo"), QKeySequence::Undo);
+    auto *redo = historyButton(QStringLiteral("Redo"), QKeySequence::Redo);
+    controls->addWidget(undo);
+    controls->addWidget(redo);
     auto *perPhoto = new QLabel(QStringLiteral("Time per photo:"));
     controls->addWidget(perPhoto);
     controls->addWidget(m_slider, 1);
@@ -128,11 +246,54 @@
             controlTextDidEndEditing();
     });
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *history = new QUndoStack(this);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    // The tool tips tell what the next step is: "Undo Theme" or "Undo Duration".
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString &text) {
+        undo->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Undo ") + text);
+    });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString &text) {
+        redo->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Redo ") + text);
+    });
+    // The stack merges nothing into the step at its clean position, so each press of the
+    // slider's handle starts a new step. Key and wheel steps in a row share one.
+    connect(m_slider, &QSlider::sliderPressed, history, &QUndoStack::setClean);
+    const auto moveInHistory = [this, history](void (QUndoStack::*move)()) {
+        if (!m_item)
+            return;
+        // What was typed becomes the newest step first, as done applies it first.
+        if (m_field->isModified())
+            controlTextDidEndEditing();
+        const QString oldName = m_item->strSlideshowName();
+        (history->*move)();
+        // A slider change after this is a step of its own.
+        history->setClean();
+        m_bestDuration->setText(bestDurationText(m_item->dBestDuration()));
+        showDuration(m_item->dDuration());
+        // The field may still have the focus, and then its next edit starts from this text.
+        m_tempStringValue = m_field->text();
+        // A step of the duration alone leaves the grid where the user scrolled it.
+        if (m_item->strSlideshowName() == oldName)
+            return;
+        QuartzPreviewView *tile = previewViewOfName(m_item->strSlideshowName());
+        if (tile)
+            m_templates->ensureWidgetVisible(tile, 0, 20);
+        markChosen(tile);
+    };
+    connect(undo, &QPushButton::clicked, this,
+        [moveInHistory] { moveInHistory(&QUndoStack::undo); });
+    connect(redo, &QPushButton::clicked, this,
+        [moveInHistory] { moveInHistory(&QUndoStack::redo); });
     setupTemplates();
 }
 
 SlideshowWndCtrl::~SlideshowWndCtrl()
 {
+    // Emptying the history disables its buttons, which can move the focus and so reach the event
+    // filter; that has to happen while this is still a whole sheet.
+    historyOf(*this)->clear();
     // Runs while the tiles still exist; Qt deletes child widgets later, in the base destructor.
     stopAllPreviewings();
 }
@@ -182,7 +343,7 @@
         return;
     m_didChange = false;
     m_item = item;
-    m_bestDuration->setText(QString::asprintf("Best Duration: %3.1f s", item->dBestDuration()));
+    m_bestDuration->setText(bestDurationText(item->dBestDuration()));
     // Does not reach changeDuration, so opening the sheet neither marks a change nor writes to the
     // item.
     showDuration(item->dDuration());
@@ -205,6 +366,8 @@
     // reset, as the commit needs the item, and QDialog::done comes last because its finished
     // signal ends the loop in startEditting. Rejecting restores no earlier values.
     stopAllPreviewings();
+    // The steps hold the item too, and they must not reach into the next one's sheet.
+    historyOf(*this)->clear();
     m_item.reset();
     QDialog::done(result);
 }
@@ -230,11 +393,14 @@
     if (!m_item)
         return;
     m_didChange = true;
+    const ItemState before(*m_item);
     const double seconds = double(tenths) / kSliderScale;
     // The slider already holds the value, so just the field and the item follow: 35 steps become
     // 3.5 s.
     ViewControllerCommon::textFieldSetValue(*m_field, seconds, 1, kSuffix);
     setItemDuration(seconds);
+    // A drag comes through here for every value it passes; the history merges those into one step.
+    recordChange(*this, m_item, before, SheetChange::Source::Slider);
 }
 
 void SlideshowWndCtrl::controlTextDidBeginEditing()
@@ -257,7 +423,9 @@
         const QSignalBlocker block(m_slider);
         m_slider->setValue(int(std::lround(seconds * kSliderScale)));
     }
+    const ItemState before(*m_item);
     setItemDuration(seconds);
+    recordChange(*this, m_item, before, SheetChange::Source::Field);
     // Return leaves the focus in the field and brings no new focus event, so the committed text
     // becomes the starting text for the next edit here.
     m_tempStringValue = m_field->text();
@@ -350,13 +518,16 @@
     if (!information)
         return;
     m_didChange = true;
+    const ItemState before(*m_item);
     m_item->mergeFromDic(*information);
     // Comes after the merge, so the best duration is read from the updated item. It replaces a
-    // duration the user set earlier.
+    // duration the user set earlier, which Undo brings back together with the old theme.
     m_item->setDDuration(m_item->dBestDuration());
-    m_bestDuration->setText(QString::asprintf("Best Duration: %3.1f s", m_item->dBestDuration()));
+    m_bestDuration->setText(bestDurationText(m_item->dBestDuration()));
     showDuration(m_item->dDuration());
     markChosen(view);
+    // Theme and duration changed together, so they are one step.
+    recordChange(*this, m_item, before, SheetChange::Source::Theme);
 }
 
 void SlideshowWndCtrl::markChosen(QuartzPreviewView *view)
